Designers can configure a PathAnimation route in a scene, but they cannot control it from there. It offers its fields and no actions, so a route with autoPlay off needs game code to start it, and a button or animation event cannot stop it or send it back. Make these available as designer-bound actions under the names Play, Pause, TogglePause, Restart, Rewind, PlayForward, PlayBackwards, Complete and Kill. TogglePause should pause a playing route and otherwise play it. An action that reaches a route without a tween should do nothing. Existing fields and calls from code must keep working.

The registration of PathAnimation lists designer fields up to id and then closes. A scene file can therefore describe a route completely, yet an action bound by a designer has nothing to call on it. Looking up a method named Play on the registered type finds nothing today, even though the class has a public Play. This matters most when autoPlay is false: Create pauses the new tween, and from then on only code can start it.

The registry already has the concept I need. A TypeInfo holds named methods without arguments next to its fields, and those are the targets of buttons, animation events and signal events. The obvious tool is the method option from Reflect.h, which takes a name and a member pointer. It fits Kill directly, because Kill is a non-const void member of PathAnimation.

It does not fit the rest. The method option expects a pointer of type void (C::*)(), while Play, Pause and Restart are const members, so their pointers have a different type and the call would not compile. PlayForward, PlayBackwards, Rewind and Complete are not members of PathAnimation at all; they belong to the Tween handle that tween() returns. Widening the option in the shared reflection header would solve only the const half, and it would touch something that every registered type depends on.

RegisterType does not care which option types it receives, as long as each has an Apply template taking a TypeInfo. So I can write a small option local to this file, RouteActionSpec, which holds a name and a plain function pointer taking a PathAnimation reference. Its Apply adds a MethodInfo whose closure casts the void pointer back to T and calls the function. The cast is safe for the same reason as in the existing options: the registry passes an address obtained as exactly that type. The closure must copy the function pointer and not capture this, because the option is a temporary of the registration call.

With that in place, most actions are one-line lambdas that forward to the existing control, so an action and a call from code cannot drift apart. Play, Pause and Restart go through PathAnimation, and the four remaining controls go through tween(). Kill uses the ordinary method option. I include TypeInfo.h directly, since the file now names TypeInfo and MethodInfo itself. Fields come before actions in the registration, and the field list keeps its order.

TogglePause is the only action with a decision of its own. A single button cannot otherwise serve as both stop and go, because designer methods take no arguments and cannot branch. It asks the tween whether it is playing, then pauses or plays. Play resumes in the current direction, so a route that was paused on its way back continues backwards. A completed route has no room left to move, so TogglePause leaves it at its end; Restart or PlayBackwards is the action for that case.

Take a route of 5 seconds with one loop, no delay and autoPlay off. Today a button bound to Play finds no such method, and the object stays at its start. With the new registration the button starts the tween. If PlayBackwards is triggered when the elapsed time is 3 seconds, the object travels back for 3 seconds and stops at the start. If TogglePause is triggered at 3 seconds instead, the route holds there, and a second trigger plays the remaining 2 seconds.

An action can also arrive when there is no tween, either because the object has not awoken yet or because the route was killed. Calls on an inactive Tween handle do nothing, and IsActive and IsPlaying are plain queries, so every action is harmless then. I considered having Play build a missing tween, but that could move an object that is still inactive, and it would undo a deliberate Kill. Doing nothing also matches what Play called from code does now. Complete has no effect on an endless route, which is the handle's existing rule.

None of the actions touches the time scale. The helicopter systems animate it to 0 to stop a route and back to 1 to resume it, and a designer's Restart must not quietly override that. Kill is the exception only in that it ends the time-scale tween together with the route, as its body already does. The opening comment names the users of Kill, so it has to mention the designer action too.

A test should find each of the nine names on the registered type and invoke them on a route driven by its own manager. It should check that Play starts a route created with autoPlay off, that TogglePause stops and resumes it, and that PlayBackwards brings it to its start. Invoking every action on a fresh PathAnimation should leave its tween inactive.

@@ -3,16 +3,53 @@
  * tween that changes its speed. Awake binds the route to the object's transform, while other
  * callers pass their own accessors to Create; both end in the Create overload that takes a
  * manager. Fields are read when Create runs, so later edits to the settings passed by value there
- * need another Create. Kill drops both handles and is shared by re-creation, OnDestroy and the
- * destructor.
+ * need another Create. Kill drops both handles and is shared by re-creation, OnDestroy, the
+ * destructor and the designer action of that name. The playback controls are registered as
+ * designer actions too, so buttons and animation events can drive a route without game code.
  */
 #include "platform/tween/PathAnimation.h"
 
 #include "platform/reflect/Reflect.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
 
 namespace Quillon {
+
+namespace {
+
+// A registration option for a designer action that is a function of the route. The `method` option
+// takes only non-const members of the class, whereas the playback controls are const and some of
+// them belong to the tween handle.
+struct RouteActionSpec {
+    const char* name;
+    void (*invoke)(PathAnimation& route);
+
+    // A template because RegisterType calls Apply<T> on every option.
+    template <class T>
+    void Apply(TypeInfo& info) const {
+        // The closure keeps a copy of the pointer, because the spec is gone after registration.
+        auto invoke = this->invoke;
+        info.AddMethod(MethodInfo(name, [invoke](void* self) { invoke(*static_cast<T*>(self)); }));
+    }
+};
+
+// Like every call on an inactive handle, an action does nothing while the route has no tween.
+RouteActionSpec routeAction(const char* name, void (*invoke)(PathAnimation& route)) {
+    return {name, invoke};
+}
+
+// Lets one button stop and resume the route. Play keeps the current direction, so a route paused on
+// its way back goes on backwards.
+void TogglePause(PathAnimation& route) {
+    if (route.tween().IsPlaying()) {
+        route.Pause();
+    } else {
+        route.Play();
+    }
+}
+
+} // namespace
 
 QUILLON_REFLECT_ENUM(PathType, Linear, CatmullRom)
 QUILLON_REFLECT_ENUM(LoopType, Restart, Yoyo)
@@ -24,7 +61,16 @@
                 field("delay", &PathAnimation::delay), field("loops", &PathAnimation::loops),
                 field("loopType", &PathAnimation::loopType), field("autoPlay", &PathAnimation::autoPlay),
                 field("isUnscaled", &PathAnimation::isUnscaled), field("isLocal", &PathAnimation::isLocal),
-                field("id", &PathAnimation::id))
+                field("id", &PathAnimation::id),
+                routeAction("Play", [](PathAnimation& route) { route.Play(); }),
+                routeAction("Pause", [](PathAnimation& route) { route.Pause(); }),
+                routeAction("TogglePause", TogglePause),
+                routeAction("Restart", [](PathAnimation& route) { route.Restart(); }),
+                routeAction("Rewind", [](PathAnimation& route) { route.tween().Rewind(); }),
+                routeAction("PlayForward", [](PathAnimation& route) { route.tween().PlayForward(); }),
+                routeAction("PlayBackwards", [](PathAnimation& route) { route.tween().PlayBackwards(); }),
+                routeAction("Complete", [](PathAnimation& route) { route.tween().Complete(); }),
+                method("Kill", &PathAnimation::Kill))
 
 PathAnimation::~PathAnimation() {
     // Harmless after OnDestroy, because Kill leaves two empty handles behind.
@@ -71,6 +117,7 @@
         _tween.SetId(id);
     }
     if (!autoPlay) {
+        // Waits to be played, by code or by a designer action.
         _tween.Pause();
     }
 }
@@ -99,6 +146,7 @@
 }
 
 void PathAnimation::Kill() {
+    // As a designer action this can come at any time, even before Create; empty handles ignore it.
     _timeScaleTween.Kill();
     _timeScaleTween = Tween();
     _tween.Kill();
